newJoin misses a member who drops out of a multiparty call and comes back before the next participant info arrives. Both the previous and the current states then list that member in state 4, so the return looks like no change, although the join index has gone up. Code that reacts to joins never learns that this member joined again. newJoin should report such a member, in its usual join-index order. A member whose join index is missing or unreadable in either info must not be taken for a returning one, and newLeave should keep its current results.

newJoin decides that somebody joined from the state alone. It skips members now at state 0 and recording members, then reports a uid if that uid is absent from the previous states or was 0 there. That works when each departure is seen as its own info with state 0. It fails when a member leaves and returns between two calls to setParticipantInfo, because both infos then hold state 4 for that uid and the comparison finds nothing to report.

The evidence that is being ignored is the join index. recordsOf already reads "i" into each MemberRecord, but stateByUid throws it away and keeps only the state, so newJoin has nothing except the state to compare with. The index is used for sorting and nowhere in the comparison. A member who joins again probably receives a later index from the server, since the index is what puts members in join order. I am relying on that inference, so it is worth confirming against the signalling side.

Take a previous info with {"5":{"state":4,"i":1},"7":{"state":4,"i":2}} and a current one with {"7":{"state":4,"i":2},"5":{"state":4,"i":3}}. Today newJoin finds 5 and 7 in the previous map with state 4, so it returns an empty list. With the index compared as well, 5 has risen from 1 to 3 and newJoin returns [5], while 7 stays at 2 and is not reported. The call manager flow calls newJoin and newLeave after setParticipantInfo, so it will now receive 5 in its joined list.

The map therefore has to carry whole records instead of bare states. I turn stateByUid into recordByUid, which maps a uid to its MemberRecord, and both newJoin and newLeave read the state through it. A second map just for indexes would mean reading the same dictionary twice and keeping two lookups in step, which gains nothing. The new comparison goes into a small helper, rejoined, so that newJoin still reads as one decision: the member either entered or rejoined.

The index itself needs more care than the state. At present a missing or unreadable "i" is stored as 0, which is harmless for sorting but wrong for this comparison. Suppose the previous info has {"5":{"state":4}} and the current one has {"5":{"state":4,"i":3}}. With the 0 default, 3 is greater than 0 and member 5 would look like a returning member, although nothing shows that it ever left. So index becomes a std::optional, and rejoined requires a value on both sides. For this input newJoin returns an empty list, exactly as it does now.

Making the index optional must not disturb the order. Comparing two std::optional values directly would put an absent index before every present one, including negative ones, whereas today an absent index is equal to 0. I keep the existing order by comparing value_or(0) on both sides in sortByJoinIndex. The stable sort still leaves equal keys in dictionary order, so a record without "i" and a record with "i" equal to 0 remain tied as before.

I only treat a member as returning when both records are in TLKMemberStateInCall, which is 4. newJoin already reports a member on entering any nonzero state, for example 2. If the index also rose while that member moved from 2 to 4, a looser rule would report the same arrival a second time. The index must also be strictly larger. An equal index means nothing happened, so setting the same info twice still yields no joins, and a smaller index is no evidence of a later join, so I leave it alone.

I considered reporting the returning member from newLeave too, since strictly speaking it did leave. But newLeave skips every record whose current state is not 0, and its result describes members who are out now. If the same uid appeared in both lists, the outcome would depend on which list the caller handles first, and a caller could end up removing somebody who is in the call. So newLeave only changes how it reads the previous state, and a comment there says where a return is reported.

The remaining cases follow from the checks that already come first. A recording member is skipped before the comparison, so a rise in its index is not reported. With no previous info the map is empty, each lookup misses, and rejoined is not reached because the entered check short-circuits. That order also matters for safety, since the iterator may only be dereferenced once the lookup is known to have succeeded.

Tests should pin the 5 and 7 example, with newJoin giving [5] and newLeave giving an empty list. Beside it I would put the cases that must stay silent: an unchanged index, a smaller index, "i" missing from the previous record, "i" missing from the current record, and a move from state 2 to state 4 with a rising index. One more case should combine a returning member with a brand-new one, to confirm that the two come out by join index and not grouped by reason.

@@ -2,7 +2,9 @@
  * Derives member lists from the participant-state dictionaries that the call info keeps. Each
  * "states" dictionary becomes records keyed by numeric uid, sorted by join index where order
  * matters. newJoin and newLeave compare those records with the dictionary that setParticipantInfo
- * replaced, so they describe only the most recent call to it.
+ * replaced, so they describe only the most recent call to it. A member that left and came back
+ * between two such calls is in state 4 in both dictionaries; newJoin recognises it by its larger
+ * join index.
  */
 #include "Call/TLKCallInfo.h"
 
@@ -16,7 +18,7 @@
 struct MemberRecord {
   int64_t uid;
   int16_t state;  // 0 when missing or unreadable
-  int64_t index;  // join index "i"
+  std::optional<int64_t> index;  // join index "i"; none when missing or unreadable
 };
 
 // Null when there is no info or it has no "states" object; recordsOf turns null into an empty
@@ -45,24 +47,38 @@
     // A key that is not a uid is skipped on its own; the rest of the dictionary is still read.
     if (!uid) continue;
     records.push_back(
-        {*uid, dict::getInt<int16_t>(record, "state").value_or(0), dict::getInt64(record, "i").value_or(0)});
+        {*uid, dict::getInt<int16_t>(record, "state").value_or(0), dict::getInt64(record, "i")});
   }
   return records;
 }
 
-std::map<int64_t, int16_t> stateByUid(const Dict* states) {
-  std::map<int64_t, int16_t> byUid;
+std::map<int64_t, MemberRecord> recordByUid(const Dict* states) {
+  std::map<int64_t, MemberRecord> byUid;
   // A uid's decimal text is unique and dictionary keys are unique, so each uid appears once and
   // emplace drops nothing.
-  for (const auto& r : recordsOf(states)) byUid.emplace(r.uid, r.state);
+  for (const auto& r : recordsOf(states)) byUid.emplace(r.uid, r);
   return byUid;
+}
+
+// Whether a member that is in the call in both records left and joined again in between, which
+// only its join index tells.
+bool rejoined(const MemberRecord& before, const MemberRecord& now) {
+  // Other nonzero states are left out: a member going from 2 to 4 was already reported when it
+  // entered state 2, whatever its index does.
+  if (before.state != TLKMemberStateInCall || now.state != TLKMemberStateInCall) return false;
+  // An index that is missing on either side proves nothing; read as 0 it would make any later
+  // index look like a new join.
+  if (!before.index || !now.index) return false;
+  return *now.index > *before.index;
 }
 
 void sortByJoinIndex(std::vector<MemberRecord>& records) {
   // stable_sort keeps dictionary order among equal indexes, so two records both missing "i" (read
   // as 0) stay in the order the dictionary lists them.
   std::stable_sort(records.begin(), records.end(),
-                   [](const MemberRecord& a, const MemberRecord& b) { return a.index < b.index; });
+                   [](const MemberRecord& a, const MemberRecord& b) {
+                     return a.index.value_or(0) < b.index.value_or(0);
+                   });
 }
 
 }  // namespace
@@ -120,13 +136,15 @@
   if (!participantInfo_) return joined;
   auto records = recordsOf(statesOf(participantInfo_));
   sortByJoinIndex(records);
-  const auto previous = stateByUid(statesOf(previousParticipantInfo_));
+  const auto previous = recordByUid(statesOf(previousParticipantInfo_));
   for (const auto& r : records) {
     if (r.state == 0 || TLKIsRecordingMember(r.uid)) continue;
     const auto it = previous.find(r.uid);
     // A uid that is absent from the previous states, or was 0 there, counts as joined: previous
     // {5: 0} and current {5: 4} gives [5].
-    if (it == previous.end() || it->second == 0) joined.push_back(r.uid);
+    const bool entered = it == previous.end() || it->second.state == 0;
+    // So does one that stayed at 4 while its join index rose: it left and came back unseen.
+    if (entered || rejoined(it->second, r)) joined.push_back(r.uid);
   }
   return joined;
 }
@@ -134,8 +152,9 @@
 std::vector<int64_t> TLKCallInfo::newLeave() const {
   std::vector<int64_t> left;
   if (!participantInfo_) return left;
-  const auto previous = stateByUid(statesOf(previousParticipantInfo_));
+  const auto previous = recordByUid(statesOf(previousParticipantInfo_));
   for (const auto& r : recordsOf(statesOf(participantInfo_))) {
+    // A member that left and came back is in the call now, so only newJoin reports it.
     if (r.state != 0) continue;
     // With no previous info there is nothing to compare against, so every member listed at 0
     // counts as left.
@@ -146,7 +165,7 @@
     const auto it = previous.find(r.uid);
     // A uid missing from the previous states is not reported, so only a change from nonzero to 0
     // counts as leaving. The order is dictionary order, not join index.
-    if (it != previous.end() && it->second != 0) left.push_back(r.uid);
+    if (it != previous.end() && it->second.state != 0) left.push_back(r.uid);
   }
   return left;
 }
